Process captures misjudge processes whose main thread has ended. A process that has ended completely but is not yet reaped is still visited like a running one, so a leftover zombie can make its program look busy. In the opposite case, the main thread has ended while other threads keep working, and the capture misses the executable, working directory and open files those threads still hold.

Completely ended processes should be left out of both captures, including when a capture decides that it found no processes. Partly ended ones should be reported with what they really hold, under their own pid and process name.

The walk in eachProcess keeps the numeric folder names, opens each folder and calls the visitor with the pid and the descriptor. The only process it passes over for having ended is one whose folder no longer opens. On Linux that is too narrow a test, because a process that has exited keeps its folder until its parent reaps it. Its state is written in its "status" file, and the walk never looks at it.

For such a zombie most of the folder is hollow. The "exe" and "cwd" links cannot be read and "cmdline" is empty, but "comm" still gives the name and "status" still gives the owner and the parent. readProcesses reads "comm" for every process, and a snapshot holds a bare name where no path was available. The zombie therefore ends up in the executables under its kernel name, and an owner with that name counts as running.

The second case has the same cause but the opposite effect. When the main thread exits and other threads go on, the kernel marks the main thread as a zombie, and the process folder loses its links, mappings and descriptors just as it does for a dead process. The resources are still in use, and they can be read through the folder of a thread that is still running, under "task". Both readers look only in the process folder, so they miss them. This error matters more, since something in use then looks free.

Take pid 4242 with the comm text "node" and the line "State:\tZ (zombie)", where every thread has ended. Today the "exe" link gives none, argument0 is empty and comm becomes "node", so the snapshot very probably holds 4242 as "node". With the state taken into account, the process is found ended, the one entry under "task" is ended too, and the visitor is never called. The snapshot has no entry for 4242.

Now take pid 700, whose main thread has ended while thread 705 still runs, with /usr/bin/indexer as executable and /home/u/project as working directory. Today readLinkAt gives none for "exe" and for "cwd", so the snapshot has neither path. Under the new lines, the entry for 700 under "task" is skipped as ended, the one for 705 is accepted, and both links are read there. The executable becomes /usr/bin/indexer, and the working directory is recorded under pid 700.

I considered skipping zombies inside each reader, but both would need the same test and the same search for a living thread. The walk already decides which folders are worth a visit, so the decision belongs next to it. I put it in a helper, visitRunning, which eachProcess calls in place of the visitor. The helper reads "status" once and passes the text on, so neither reader has to open that file again.

Simply dropping every process in state Z would be shorter, but it would be wrong for pid 700: a process with working threads would vanish from the snapshot. The opposite shortcut, reading every thread of every process, would cost many more reads and would repeat the same descriptors, because threads normally share them. Looking under "task" only when the main thread has ended leaves the ordinary case at one status read and no extra folder.

The visitor now needs two folders rather than one. Links, command line, mappings and descriptors must come from the running thread, but the kernel name must not, because a thread can carry a name of its own such as "worker". The process folder still gives the right "comm" after the main thread has ended. ProcessView therefore holds both descriptors, folder and resources, together with the status text. For an ordinary process the two descriptors are the same.

In both readers I bind the name process to view.resources at the top, so the later reads that use process go to the right folder without further changes. Only the "comm" read names view.folder explicitly. The pid stays a separate argument and is always that of the process, never that of the thread, so parents and working directories keep their keys.

Reading the state needs the same line look-up that statusNumber already does for "Uid:" and "PPid:". I move that part into statusText, which finds the field at the start of a line, skips the blanks and returns the rest of the line as a view. statusNumber then only counts digits in the view. Its results do not change: "Uid:\t1000\t1001" still gives 1000, a value without a leading digit still gives none, and more than ten digits are still refused.

Missing information has to be handled with care. If "status" cannot be read, nothing is known about the state, so the process is visited as before; readProcesses can still record it without a parent, and readOpenFiles still returns early. If the text has no "State:" line, hasEnded answers false and the process counts as running. Only the letters Z and X, a zombie and a dead thread, count as ended.

Under "task" the rule is stricter, because by then the main thread is known to have ended. A thread whose folder does not open or whose status cannot be read has most likely just exited, so the search moves on to the next one. If "task" itself cannot be opened, the process has probably been reaped in the meantime, and it is passed over. The search ends at the first running thread, so a process is visited at most once.

A caller can notice some consequences. Completely ended processes no longer appear among the names or the parents. They should also stop counting as found, so a capture that meets nothing but such processes reports its usual text for no processes. Losing their parent entries should do no harm to the sorting out of the program's own children, since a process without any living thread has no children left: the kernel gives them to another parent.

Tests should pin down both cases on a made-up process tree. One process has state Z and only itself under "task"; it must be absent from the names and the parents, and a second, running process must still be there. Another has state Z and a running second thread that carries its own links, descriptors and a different "comm"; its executable, working directory and open files must appear under the process's pid, with the process's own kernel name. A third, without a "State:" line, should be reported exactly as today.

@@ -2,7 +2,9 @@
  * Reads the process list and each process's open files straight from the process file system,
  * filling the same snapshot types that ps and lsof output would and failing with those commands'
  * texts. eachProcess opens the root, keeps the numeric folder names, opens each process folder and
- * hands it to a visitor. readProcesses and readOpenFiles are such visitors: one gathers names,
+ * has visitRunning hand it to a visitor: a process that has ended but is not reaped yet is passed
+ * over, and one whose main thread alone has ended is read through a thread that still runs.
+ * readProcesses and readOpenFiles are such visitors: one gathers names,
  * parents and working directories, the other gathers paths that fall under the given roots. The
  * public methods run those readers through withinLimit with a per-capture limit and a prepared
  * time-out result. Small helpers read links and whole files and pick fields out of "status" and
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <unordered_set>
@@ -81,8 +84,62 @@
 // failed; stopped: a stop was requested part way.
 enum class Walk { complete, unreadable, stopped };
 
-// Calls `visit(pid, folder descriptor)` for each process folder of the process file system, in
-// listing order. A process that ended since the listing is passed over.
+// The rest of the line `field` (such as "Uid:") of a "status" file, after the blanks that follow
+// the field name; none when there is no such line. The view points into `status`.
+std::optional<std::string_view> statusText(const std::string& status, std::string_view field) {
+  // The newline prefix makes the field match only at the start of a line, not inside another
+  // line's value.
+  const std::size_t line = status.find("\n" + std::string(field));
+  if (line == std::string::npos) return std::nullopt;
+  // Skips the newline and the field name, then the blanks.
+  std::size_t pos = line + 1 + field.size();
+  while (pos < status.size() && (status[pos] == '\t' || status[pos] == ' ')) ++pos;
+  const std::size_t end = std::min(status.find('\n', pos), status.size());
+  return std::string_view(status).substr(pos, end - pos);
+}
+
+// Whether a "status" file is that of a zombie ("Z") or dead ("X") thread. Without a state the
+// thread counts as running.
+bool hasEnded(const std::string& status) {
+  const std::optional<std::string_view> state = statusText(status, "State:");
+  return state && !state->empty() && (state->front() == 'Z' || state->front() == 'X');
+}
+
+// What a visitor is given of a process.
+struct ProcessView {
+  // The process's own folder.
+  int folder;
+  // The folder its links, command line, mappings and descriptors are read from: its own, or that
+  // of a running thread when the main thread has ended and its own folder no longer shows them.
+  int resources;
+  // The "status" text found in `resources`; none when it cannot be read.
+  const std::optional<std::string>& status;
+};
+
+// Calls `visit(pid, view)` for the process open as `process`, unless all its threads have ended.
+template <typename Visit>
+void visitRunning(std::int32_t pid, int process, Visit& visit) {
+  const std::optional<std::string> status = readFileAt(process, "status");
+  if (!status || !hasEnded(*status)) {
+    visit(pid, ProcessView{process, process, status});
+    return;
+  }
+  // The main thread has ended; the first thread that still runs shows what the process holds.
+  const UniqueFd threads(FolderAccess::openFolder(process, "task"));
+  if (!threads.valid()) return;
+  FolderListing listing(threads.get());
+  while (const char* name = listing.next()) {
+    const UniqueFd thread(FolderAccess::openFolder(threads.get(), name));
+    if (!thread.valid()) continue;
+    const std::optional<std::string> threadStatus = readFileAt(thread.get(), "status");
+    if (!threadStatus || hasEnded(*threadStatus)) continue;
+    visit(pid, ProcessView{process, thread.get(), threadStatus});
+    return;
+  }
+}
+
+// Calls `visit(pid, view)` for each running process of the process file system, in listing order.
+// A process that has ended, reaped or not, is passed over.
 template <typename Visit>
 Walk eachProcess(const std::string& procRoot, const std::stop_token& stop, Visit visit) {
   const UniqueFd root(::open(procRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -100,7 +157,7 @@
     const UniqueFd process(FolderAccess::openFolder(root.get(), name));
     // The process ended, or its folder cannot be opened; it is passed over.
     if (!process.valid()) continue;
-    visit(*pid, process.get());
+    visitRunning(*pid, process.get(), visit);
   }
   // Distinguishes a listing that broke off with an error from one that simply ran out of entries.
   return listing.failed() ? Walk::unreadable : Walk::complete;
@@ -108,20 +165,15 @@
 
 // The first number of the line `field` (such as "Uid:") of a process's "status" file.
 std::optional<std::uint32_t> statusNumber(const std::string& status, std::string_view field) {
-  // The newline prefix makes the field match only at the start of a line, not inside another
-  // line's value.
-  const std::size_t line = status.find("\n" + std::string(field));
-  if (line == std::string::npos) return std::nullopt;
-  // Skips the newline and the field name, then the blanks. "Uid:\t1000\t1001…" yields 1000, the
-  // first (real) id.
-  std::size_t pos = line + 1 + field.size();
-  while (pos < status.size() && (status[pos] == '\t' || status[pos] == ' ')) ++pos;
-  std::size_t end = pos;
-  while (end < status.size() && status[end] >= '0' && status[end] <= '9') ++end;
+  const std::optional<std::string_view> text = statusText(status, field);
+  if (!text) return std::nullopt;
+  // "Uid:\t1000\t1001…" yields 1000, the first (real) id.
+  std::size_t end = 0;
+  while (end < text->size() && (*text)[end] >= '0' && (*text)[end] <= '9') ++end;
   // At most 10 digits keeps stoull from overflowing. Ten digits can still exceed 32 bits, such as
   // 4294967296, and the next check refuses those.
-  if (end == pos || end - pos > 10) return std::nullopt;
-  const unsigned long long value = std::stoull(status.substr(pos, end - pos));
+  if (end == 0 || end > 10) return std::nullopt;
+  const unsigned long long value = std::stoull(std::string(text->substr(0, end)));
   if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
   return static_cast<std::uint32_t>(value);
 }
@@ -213,7 +265,8 @@
   // Counts processes whose cwd link could be read at all, absolute or not; zero of them is
   // reported as a failure below.
   int readableDirectories = 0;
-  const Walk walk = eachProcess(procRoot_, stop, [&](std::int32_t pid, int process) {
+  const Walk walk = eachProcess(procRoot_, stop, [&](std::int32_t pid, const ProcessView& view) {
+    const int process = view.resources;
     std::optional<std::string> executable = readLinkAt(process, "exe");
     if (executable) executable = withoutDeletedMark(std::move(*executable));
     std::string argument0;
@@ -222,7 +275,9 @@
       // whole text is taken. A kernel thread's empty cmdline gives an empty name.
       argument0 = commandLine->substr(0, commandLine->find('\0'));
     }
-    std::string comm = readFileAt(process, "comm").value_or("");
+    // A thread may carry a name of its own, so the kernel's name for the process is always read
+    // from the process's own folder, which keeps it after the main thread has ended.
+    std::string comm = readFileAt(view.folder, "comm").value_or("");
     // The comm file ends with a newline.
     if (!comm.empty() && comm.back() == '\n') comm.pop_back();
 
@@ -244,8 +299,8 @@
     }
     snapshot.executables[pid] = std::move(*executable);
     if (!others.empty()) snapshot.otherNames[pid] = std::move(others);
-    if (const auto status = readFileAt(process, "status")) {
-      if (const auto parent = parentOf(*status)) snapshot.parents[pid] = *parent;
+    if (view.status) {
+      if (const auto parent = parentOf(*view.status)) snapshot.parents[pid] = *parent;
     }
 
     if (const auto cwd = readLinkAt(process, "cwd")) {
@@ -279,8 +334,9 @@
   // Thousands of roots and many thousands of open files: one look-up per path component.
   PathOverlapSet rootSet;
   for (const std::string& root : roots) rootSet.insert(root);
-  const Walk walk = eachProcess(procRoot_, stop, [&](std::int32_t pid, int process) {
-    const std::optional<std::string> status = readFileAt(process, "status");
+  const Walk walk = eachProcess(procRoot_, stop, [&](std::int32_t pid, const ProcessView& view) {
+    const int process = view.resources;
+    const std::optional<std::string>& status = view.status;
     if (!status) return;
     const std::optional<std::uint32_t> user = statusNumber(*status, "Uid:");
     // Processes whose status cannot be read, or whose real uid is another user's, are skipped
